The timeline scale and snap tests repeat themselves. Long millisecond literals have to be decoded before a case makes sense, the same film length, zoom limit and track dimensions are retyped from check to check, and two cues differ only in id and times. The snap checks are also uneven: the out point case ignores the snap line, and the trimmed edge case ignores the resulting time. Make these cases short and readable, with shared inputs stated once, and have every snap case verify both the time and the line. Keep all existing expectations and their exactness.

The tests here are sound, but much of their text is repetition. A two-hour film appears as 7200000 in two `computeRulerTicks` calls and one `rulerMajorStep` call, and its viewport of 1200 px comes along each time. One hour appears as 3600000, and ten minutes as 600000. Reading a case means counting zeros first, and a typo in one of the copies would quietly turn one scenario into two.

I want the durations to read as durations, so I add `kSecondMs`, `kMinuteMs` and `kHourMs`, each built from the one before. They are `double`, because the timeline functions take and return `double`. Every product I form from them is a whole number far below the point where a `double` loses integers, so `EXPECT_EQ` stays an exact comparison. `10 * kHourMs` is exactly 36000000, and `3 * kHourMs` is exactly the 10800000 that the old `3 * 3600000` gives.

In the ruler test, the film's length and viewport become two locals, `filmMs` and `viewportWidth`. The zoom 1 case and the zoom 256 case then visibly describe the same film in the same viewport, which is the point of comparing them. The labels of the empty timeline are also collected once into `tenths`, where the present lines call `labels(empty)` three times to look at the first, second and last entry. The three expected strings stay as they are.

The zoom test has a similar problem with 64. It is the limit passed to `wheelZoom` and `zoomIn`, the starting zoom in one case, and the expected result in others. Nothing but the reader's memory ties these together. A local `limit` makes the relation explicit: `wheelZoom(limit, -1, limit)` must give `limit`, and `zoomIn(60, limit)` must stop there.

I considered setting `limit` from `maxZoom(10 * kMinuteMs)`, since that is where 64 comes from. I decided against it, because a fault in `maxZoom` would then change the input of the wheel and key checks and make them fail too, or pass for the wrong reason. With `limit` fixed at 64, the `maxZoom` check still compares the function's result with an independent number. The boundary case reads better as well: `kHourMs` gives 128 and `kHourMs + 1` gives 256, so the one millisecond that matters stands out.

The mapping checks use one minute of media over 2000 px. I name the width `contentWidth` and express the middle as half of it, with half of `kMinuteMs` as the time. The inputs are the same 1000 and 30000 as before, and an x of -20 still has to map to 0.

In the zoom bar test, the track of 1000 px, the 25 % thumb and the largest offset of 3000 px are repeated in four calls, and only the click position or the drag distance differs. Several adjacent numeric arguments of the same type are easy to swap without noticing. Two small lambdas, `clickAt` and `dragBy`, hold the fixed arguments and leave the varying one in view. They stay inside the test because nothing else needs them. The last drag case has a 100 % thumb, so it keeps its direct call and only borrows the shared track width and offset.

One comment in that block is also wrong. It says that any drag larger than 75 px clamps at 3000. With 750 px of usable track for 3000 px of scroll, each track pixel is worth 4 px of scroll, so 75 px turns 1000 into 1300, and a drag of 100 px would give 1400. The offset reaches 3000 only at 500 px. The check with 9999 is right, so I correct the wording and leave the check alone.

I keep the distinction between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` exactly where it is. Folding the zoom bar cases into one table would be shorter, but a table needs a single comparison. The tolerant one would loosen the checks at 0 and 3000, while the exact one could fail on rounding at 1500 or 1300. Separate lines over the lambdas avoid that choice.

The snap test builds two cues with `model::Cue::make`, and four of the seven arguments are either identical in both or irrelevant to snapping. `skipCue` takes only the id and the two times. The test also gathers the point labels with a hand-written loop of the same shape as the existing `labels` helper for ruler ticks. I add an overload of `labels` for `SnapPoint` rather than a template, because the two differ in substance: the ruler version skips minor ticks, whereas every snap point has a label to compare.

The more useful part of the snap change is what the cases verify. `SnapResult` has two members, `snappedMs` and `snapLineMs`, and both matter to a drag: one is the time to use, the other is where the line is drawn. Today the case at 900 and the case at 4200 check both, but the case at 1190 checks only that the time becomes 1200, and the case at 5060 checks only that there is no line. A `findSnap` that moved the time and forgot the line would get past the 1190 check.

`expectSnap` takes the proposed time, the points, the threshold and the wanted `SnapResult`, and compares both members. For 1190 with a 50 ms threshold, the present lines ask for a `snappedMs` of 1200 and say nothing about the line; the new call wants `{1200, 1200}`. For 5060 the present line asks only for an empty `snapLineMs`; the new call wants `{5060, std::nullopt}`. Both additions follow from the contract of `findSnap`, which returns the nearest point within the threshold, or else the time as proposed. The case at 900 already shows the line at the snapped time.

A shared checking function has one drawback: a failure is reported at the helper's line, not at the case. I therefore print the proposed time with both comparisons. The four proposed times are 900, 1190, 4200 and 5060, so the message identifies the case. I could have compared whole `SnapResult` values, but the struct declares no equality operator, and adding one to production code for a test is not justified. Two member comparisons also say which half is wrong.

I leave some literals alone on purpose. The snap times are small arbitrary positions such as 800 and 1200, and the comments reason about their distances in milliseconds, so naming them would hide the arithmetic. The 60000 passed to `snapThreshold` is used once, next to the comment that gives its result. Nothing outside the tests has to change, since the helpers live in the file's unnamed namespace and call only functions that the timeline headers already declare or include.

@@ -14,6 +14,34 @@
 
 namespace {
 
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60 * kSecondMs;
+constexpr double kHourMs = 60 * kMinuteMs;
+
+// A skip cue of which only the id and the two edges matter to the test.
+model::Cue skipCue(const std::string &id, double startMs, double endMs)
+{
+    return model::Cue::make(id, "skip", "skip", startMs, endMs, "gore", "low");
+}
+
+// Checks both members of what findSnap returns: the time to use and the snap line, if any.
+void expectSnap(double proposedMs, const std::vector<SnapPoint> &points, double thresholdMs,
+                const SnapResult &want)
+{
+    const SnapResult got = findSnap(proposedMs, points, thresholdMs);
+    EXPECT_EQ(got.snappedMs, want.snappedMs) << "proposed " << proposedMs;
+    EXPECT_EQ(got.snapLineMs, want.snapLineMs) << "proposed " << proposedMs;
+}
+
+// The labels of all snap points, in list order.
+std::vector<std::string> labels(const std::vector<SnapPoint> &points)
+{
+    std::vector<std::string> out;
+    for (const SnapPoint &point : points)
+        out.push_back(point.label);
+    return out;
+}
+
 // Keeps only the labels of major ticks, since minor ticks carry none worth comparing.
 std::vector<std::string> labels(const std::vector<RulerTick> &ticks)
 {
@@ -33,27 +61,30 @@
     EXPECT_FALSE(empty[1].isMajor);
     // Majors fall every 100 ms and are labelled in tenths of a second, with minor ticks at 50 ms
     // between them.
-    EXPECT_EQ(labels(empty).front(), "00:00.0");
-    EXPECT_EQ(labels(empty)[1], "00:00.1");
-    EXPECT_EQ(labels(empty).back(), "00:01.0");
+    const std::vector<std::string> tenths = labels(empty);
+    EXPECT_EQ(tenths.front(), "00:00.0");
+    EXPECT_EQ(tenths[1], "00:00.1");
+    EXPECT_EQ(tenths.back(), "00:01.0");
     EXPECT_EQ(empty.back().percent, 100);
 
     // Two hours at zoom 1 over 1200 px: ten-minute majors in fifths.
-    const auto film = computeRulerTicks(7200000, 1200, 1, 0);
-    // 600000 ms is ten minutes. Labels switch to an hour field once they reach one hour.
-    EXPECT_EQ(rulerMajorStep(7200000, 1200), 600000);
+    const double filmMs = 2 * kHourMs;
+    const double viewportWidth = 1200;
+    const auto film = computeRulerTicks(filmMs, viewportWidth, 1, 0);
+    EXPECT_EQ(rulerMajorStep(filmMs, viewportWidth), 10 * kMinuteMs);
+    // Labels switch to an hour field once they reach one hour.
     const std::vector<std::string> want{"00:00",    "10:00",    "20:00",    "30:00",    "40:00",
                                         "50:00",    "01:00:00", "01:10:00", "01:20:00", "01:30:00",
                                         "01:40:00", "01:50:00", "02:00:00"};
     EXPECT_EQ(labels(film), want);
-    // Minor ticks split each ten-minute major into fifths: 120000 ms.
-    EXPECT_EQ(film[1].ms, 120000);
+    // Minor ticks split each ten-minute major into fifths of two minutes.
+    EXPECT_EQ(film[1].ms, 2 * kMinuteMs);
 
     // Beyond the table: whole hours, rounded up.
-    EXPECT_EQ(rulerMajorStep(36000000, 300), 3 * 3600000);
-
-    // Only ticks near the visible part: a two-hour film at zoom 256 stays small.
-    const auto deep = computeRulerTicks(7200000, 1200, 256, 150000);
+    EXPECT_EQ(rulerMajorStep(10 * kHourMs, 300), 3 * kHourMs);
+
+    // Only ticks near the visible part: the same film at zoom 256 stays small.
+    const auto deep = computeRulerTicks(filmMs, viewportWidth, 256, 150000);
     // Ticks are limited to around the visible window. With the view scrolled to 150000 px, the
     // first tick is past 0.
     EXPECT_LT(deep.size(), 200u);
@@ -82,30 +113,32 @@
 
 TEST(TimelineScale, ZoomStepsAndLimits)
 {
+    const double limit = 64;
     double zoom = 1;
     std::vector<double> steps;
     // A delta of -1 is a wheel-up step. Each value matches the previous one times 1.25 rounded to
     // one decimal, e.g. 2.5 becomes 3.125, then 3.1.
     for (int i = 0; i < 14; ++i)
-        steps.push_back(zoom = wheelZoom(zoom, -1, 64));
+        steps.push_back(zoom = wheelZoom(zoom, -1, limit));
     EXPECT_EQ(steps,
               (std::vector<double>{1.3, 1.6, 2, 2.5, 3.1, 3.9, 4.9, 6.1, 7.6, 9.5, 11.9, 14.9, 18.6, 23.3}));
-    EXPECT_EQ(wheelZoom(1, 1, 64), 1) << "wheel down at zoom 1 stays";
-    EXPECT_EQ(wheelZoom(64, -1, 64), 64) << "wheel up at the limit stays";
+    EXPECT_EQ(wheelZoom(1, 1, limit), 1) << "wheel down at zoom 1 stays";
+    EXPECT_EQ(wheelZoom(limit, -1, limit), limit) << "wheel up at the limit stays";
     // The zoom limit rises with length: 64 for ten minutes, 128 up to exactly one hour, and 256
     // beyond it.
-    EXPECT_EQ(maxZoom(3600001), 256);
-    EXPECT_EQ(maxZoom(3600000), 128);
-    EXPECT_EQ(maxZoom(600000), 64);
+    EXPECT_EQ(maxZoom(kHourMs + 1), 256);
+    EXPECT_EQ(maxZoom(kHourMs), 128);
+    EXPECT_EQ(maxZoom(10 * kMinuteMs), limit);
     EXPECT_EQ(zoomOut(1.2), 1);
-    // A key zoom-in from 2 gives 2.66. From 60 it would pass the limit of 64, so it stops at 64.
-    EXPECT_DOUBLE_EQ(zoomIn(2, 64), 2.66);
-    EXPECT_EQ(zoomIn(60, 64), 64);
-    // x below 0 clamps to time 0. 1000 px of 2000 px content over 60000 ms maps to 30000, and back
-    // again.
-    EXPECT_EQ(xToTime(-20, 60000, 2000), 0);
-    EXPECT_EQ(xToTime(1000, 60000, 2000), 30000);
-    EXPECT_EQ(timeToX(30000, 60000, 2000), 1000);
+    // A key zoom-in from 2 gives 2.66. From 60 it would pass the limit, so it stops there.
+    EXPECT_DOUBLE_EQ(zoomIn(2, limit), 2.66);
+    EXPECT_EQ(zoomIn(60, limit), limit);
+    // x below 0 clamps to time 0. The middle of one minute's content maps to half a minute, and
+    // back again.
+    const double contentWidth = 2000;
+    EXPECT_EQ(xToTime(-20, kMinuteMs, contentWidth), 0);
+    EXPECT_EQ(xToTime(contentWidth / 2, kMinuteMs, contentWidth), kMinuteMs / 2);
+    EXPECT_EQ(timeToX(kMinuteMs / 2, kMinuteMs, contentWidth), contentWidth / 2);
 }
 
 TEST(TimelineScale, TheTimeUnderThePointerStaysUnderItWhenZooming)
@@ -137,43 +170,47 @@
     // leaves room for that width at the far end.
     EXPECT_EQ(far.widthPercent, 4) << "never thinner than 4 %";
     EXPECT_EQ(far.leftPercent, 96);
-    // A click in the middle of the track scrolls to half the 3000 px maximum; a click at 0 scrolls
-    // to 0.
-    EXPECT_DOUBLE_EQ(scrollForTrackClick(500, 1000, 25, 3000), 1500);
-    EXPECT_EQ(scrollForTrackClick(0, 1000, 25, 3000), 0);
-    // With a 25 % thumb, 750 px of the 1000 px track map to the 3000 px scroll range. A 75 px drag
-    // adds 300 to the starting 1000. Any larger drag clamps at 3000.
-    EXPECT_DOUBLE_EQ(scrollForThumbDrag(1000, 75, 1000, 25, 3000), 1300);
-    EXPECT_EQ(scrollForThumbDrag(1000, 9999, 1000, 25, 3000), 3000);
+    // A 25 % thumb on a 1000 px track, over content that scrolls by at most 3000 px. Drags start at
+    // a scroll of 1000.
+    const double trackWidth = 1000;
+    const double thumbPercent = 25;
+    const double largestOffset = 3000;
+    const auto clickAt = [&](double x) {
+        return scrollForTrackClick(x, trackWidth, thumbPercent, largestOffset);
+    };
+    const auto dragBy = [&](double dx) {
+        return scrollForThumbDrag(1000, dx, trackWidth, thumbPercent, largestOffset);
+    };
+    // A click in the middle of the track scrolls to half the maximum; a click at 0 scrolls to 0.
+    EXPECT_DOUBLE_EQ(clickAt(trackWidth / 2), 1500);
+    EXPECT_EQ(clickAt(0), 0);
+    // The thumb leaves 750 px of the track for the 3000 px scroll range. A 75 px drag adds 300 to
+    // the starting 1000. A drag far past the end of the track clamps at the maximum.
+    EXPECT_DOUBLE_EQ(dragBy(75), 1300);
+    EXPECT_EQ(dragBy(9999), largestOffset);
     // With a 100 % thumb there is no track left to drag along, so the starting scroll comes back
     // unchanged.
-    EXPECT_EQ(scrollForThumbDrag(1000, 50, 1000, 100, 3000), 1000) << "no usable track: ignored";
+    EXPECT_EQ(scrollForThumbDrag(1000, 50, trackWidth, 100, largestOffset), 1000)
+        << "no usable track: ignored";
 }
 
 TEST(TimelineSnap, NearestPointWithinTheThresholdEarlierOnATie)
 {
-    const std::vector<model::Cue> cues{
-        model::Cue::make("a", "skip", "skip", 1000, 2000, "gore", "low"),
-        model::Cue::make("dragged", "skip", "skip", 1500, 1600, "gore", "low")};
+    const std::vector<model::Cue> cues{skipCue("a", 1000, 2000), skipCue("dragged", 1500, 1600)};
     const subtitles::SubtitleList lines{{"s1", 3000, 3500, "hi"}};
     // The dragged cue is left out of the points. In 800 and out 1200 are added after the playhead
     // at 5000, then the other cue's edges and the subtitle line's edges.
     auto points = collectSnapPoints(5000, cues, lines, std::string("dragged"), 800, 1200);
-    std::vector<std::string> kinds;
-    for (const SnapPoint &point : points)
-        kinds.push_back(point.label);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"playhead", "in_point", "out_point", "cue_start", "cue_end",
-                                               "subtitle_start", "subtitle_end"}));
+    EXPECT_EQ(labels(points),
+              (std::vector<std::string>{"playhead", "in_point", "out_point", "cue_start", "cue_end",
+                                        "subtitle_start", "subtitle_end"}));
 
     // 900 is 100 from the in point (800) and from the cue start (1000): the in point is earlier.
-    SnapResult tie = findSnap(900, points, 150);
-    EXPECT_EQ(tie.snappedMs, 800);
-    EXPECT_EQ(tie.snapLineMs, 800);
+    expectSnap(900, points, 150, {800, 800});
     // 1190 is 10 ms from the out point at 1200, within the 50 ms threshold, so it snaps.
-    EXPECT_EQ(findSnap(1190, points, 50).snappedMs, 1200);
-    SnapResult none = findSnap(4200, points, 100);
-    EXPECT_EQ(none.snappedMs, 4200);
-    EXPECT_FALSE(none.snapLineMs);
+    expectSnap(1190, points, 50, {1200, 1200});
+    // Nothing lies within 100 ms of 4200, so the time stays as proposed and no line is drawn.
+    expectSnap(4200, points, 100, {4200, std::nullopt});
 
     // A start edge trimmed from the playhead does not stick back to it near where it started.
     const double threshold = snapThreshold(60000, 6000); // 100 ms
@@ -183,8 +220,8 @@
     auto trimming = collectSnapPoints(5000, {}, {}, std::nullopt, std::nullopt, std::nullopt, 5000,
                                       trimExclusion(threshold));
     // 5060 is 60 ms from the playhead at 5000, where the trim began. That is inside the 150 ms
-    // exclusion, so no snap line appears.
-    EXPECT_EQ(findSnap(5060, trimming, threshold).snapLineMs, std::nullopt);
+    // exclusion, so the time stays as proposed and no snap line appears.
+    expectSnap(5060, trimming, threshold, {5060, std::nullopt});
 }
 
 } // namespace
